The picker tests can pass while the parts of the picker disagree. After a month or year switch they never compare the header with the date, and they check only the month of the grid. They also never look at the date while an event is being delivered. Please have the tests confirm that date, header and grid agree after arrow clicks, day clicks, `setDate` and `setCalendar`, and that the date has already moved when an event arrives. Please also cover the arrows in combo-box mode, `setCalendar` without an update, invalid dates, and switches into 30-day months.

The picker holds three things that have to tell the same story: its own date, the month and year in the header, and the month with a selected day in the grid. The present tests look at these one at a time and in different combinations. After a header switch they read the date, the month of the grid's calendar and the text of the selected button. After `setDate` they read the header's month and year and the grid's day number. Neither place compares everything.

The gap is concrete in the table of switches. Take the case that starts on 31 December 2009 at 08:30 and clicks the next arrow. The present lines expect the date 31 January 2010, a grid calendar whose month is 1, and a selected button that reads 31. A grid left on January 2009 satisfies all of that, because the year of the grid's calendar is never read. A header that shows the wrong year passes as well, since the loop never asks the header anything after the action.

The second gap is about timing. `CalendarPicker` promises to report a property after its own date has followed, and a listener that calls `getDate()` from its slot depends on that order. The present checks read the date only once the click has returned. For the click on day 17 of March 2010, an implementation that emits first and stores afterwards still ends on 17 March at 14:45 with the event "day 0->17", so the test stays green while a listener sees 5 March.

I want one definition of agreement instead of a longer list of checks in each test. A static helper in the fixture, `expectShows`, takes the picker, the expected date-time and a short text for the step. It compares the date, the time of day, the header's month and year, the grid's month and year, and the text of the selected day button. The month needs care, because the header counts from zero while `QDate` counts from one, so the helper subtracts one in a single place.

The alternative is to copy the missing checks into the loop and into the click test. That works today, but the tests have already drifted apart in exactly this way, and the next test would again choose its own subset. The cost of a helper is that a failure points at a line shared by many callers. The `SCOPED_TRACE` with the step text answers that, and inside the loop it adds to the trace that already carries the case name.

The null check on the selected button moves into the helper. There, `ASSERT_NE` returns from the helper and no longer from the whole test, so one broken case does not hide the cases after it. The text comparison is still protected from a null pointer, and the failure is still recorded. The date, time, month and text comparisons that the loop makes today all survive inside the helper.

For the timing I add `recordDates`, which connects to `propertyChange` and appends `getDate()` to a list during each emission. `QSignalSpy` cannot do this, because it stores only the signal's arguments, and those hold the property name, the old value and the new value. With the list, the click on day 17 must yield exactly one entry, 17 March 2010 at 14:45. An early emission would put 5 March there and fail. The loop makes the same demand for its header switches.

The loop also checks the picker before the action runs. That separates a picker that is built wrongly from one that switches wrongly, which otherwise look the same in the failure text. I add three rows to the table. The switch from 31 October to November and the one from 31 May back to April end on the 30th, a length that no neighbouring February case reaches. The year change from 29 February 2024 to 2028 must keep the 29th, which guards against a clamp that always falls back to 28.

A single switch from a fresh picker says little about what accumulates over several clicks. I therefore walk one picker from 15 November 2009 into December and January, and then back again. The 15th exists in every month, so clamping plays no part and each step has one obvious answer. I deliberately leave out a walk from 31 January through February to March, because whether the day should return to 31 is a design question that the tests do not settle.

The program's setters need the same treatment. `setDate` and the jump from June to 31 August now go through the helper, and the event count is checked again after the two `setCalendar` calls, since the present count is taken before them. `setCalendar` also takes an `update` flag that, when false, leaves header and grid as they are, and it ignores an invalid value. The expected result of the first is that the picker stores 31 August 2011 while the header stays on month index 2 of 2010 and the grid on day 5 of March. Here the helper is the wrong tool, because the parts are meant to differ, so the test names the values directly.

After that I bring the view back with a different date, 29 February 2012, and not with the stored one. An implementation might reasonably skip a value equal to the one it holds, and the test should not forbid that. For invalid input I pass a default-constructed `QDateTime` to both setters and expect the starting date, header and selection to be intact.

The header on its own has a smaller version of the same problem. The arrow test reads `getMonth()` and `getYear()`, but after the first click it compares only the year label. I add the month label there, both labels after the two steps back, and both values and labels after `setMonth(3)` and `setYear(1999)`. The year 1999 is useful because it lies well before the fixed clock's 2009, and the label still has to show it.

Combo mode has no arrow check in the test beside it, which only drives the setters and the boxes. The arrows there have to move both boxes without looking like a user's choice in either of them. From December 2009, next must give index 0 and the text 2010, and previous must return to index 11 and 2009, with just the two month events. If the program's update of the year box leaked out, an extra year event would appear in that list and the comparison would fail.

Two details in the click test deserve care. `dayCell` may return `nullptr`, and the present line hands its result straight to `QTest::mouseClick`, so I hold the pointer and assert on it first. I then click the same cell once more, because a second click on the selected day still reports "day" from the grid. I check that at the grid, where the behaviour is documented, and require that the picker is still on the same date-time afterwards. All of this stays within the test file and rests on the public accessors of the widgets, so no production code has to change.

@@ -40,6 +40,28 @@
 class CalendarPickerTest : public ::testing::Test {
 protected:
     test::FixedDateSettings settings{utc(2009, 12, 15)};
+    // Checks that the date, the header and the grid of `picker` all stand on `expected`. `step`
+    // names the moment in the failure text.
+    static void expectShows(const CalendarPicker& picker, const QDateTime& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const QDate date = expected.date();
+        EXPECT_EQ(picker.getDate().date(), date);
+        EXPECT_EQ(picker.getDate().time(), expected.time());
+        EXPECT_EQ(picker.getMonthYearChooser()->getMonth(), date.month() - 1);
+        EXPECT_EQ(picker.getMonthYearChooser()->getYear(), date.year());
+        const DayChooser* grid = picker.getDayChooser();
+        EXPECT_EQ(grid->getCalendar().date().month(), date.month());
+        EXPECT_EQ(grid->getCalendar().date().year(), date.year());
+        // A missing selected button would make the text check dereference null, so this leaves the
+        // helper first.
+        ASSERT_NE(grid->selectedDayButton(), nullptr);
+        EXPECT_EQ(grid->selectedDayButton()->text(), QString::number(date.day()));
+    }
+    // Appends to `seen` the date that the picker holds at the moment of each propertyChange.
+    static void recordDates(CalendarPicker& picker, QList<QDateTime>& seen) {
+        QObject::connect(&picker, &CalendarPicker::propertyChange, &picker,
+                         [&picker, &seen] { seen << picker.getDate(); });
+    }
     // Scans only the day cells, from FIRST_DAY_CELL on, so header cells are never matched. It
     // returns the first cell showing `day`, or nullptr.
     static QPushButton* dayCell(CalendarPicker& picker, int day) {
@@ -61,9 +83,12 @@
     header.nextButton()->click();
     EXPECT_EQ(header.getMonth(), 0);
     EXPECT_EQ(header.getYear(), 2010);
+    EXPECT_EQ(header.monthLabel()->text(), QStringLiteral("January"));
     EXPECT_EQ(header.yearLabel()->text(), QStringLiteral("2010"));
     header.previousButton()->click();
     header.previousButton()->click();
+    EXPECT_EQ(header.monthLabel()->text(), QStringLiteral("November"));
+    EXPECT_EQ(header.yearLabel()->text(), QStringLiteral("2009"));
     EXPECT_EQ(header.getMonth(), 10);
     EXPECT_EQ(header.getYear(), 2009);
     // Every month event reports -1 as its old value, whatever the previous month was.
@@ -73,6 +98,10 @@
     spy.clear();
     header.setMonth(3);
     header.setYear(1999);
+    EXPECT_EQ(header.getMonth(), 3);
+    EXPECT_EQ(header.getYear(), 1999);
+    EXPECT_EQ(header.monthLabel()->text(), QStringLiteral("April"));
+    EXPECT_EQ(header.yearLabel()->text(), QStringLiteral("1999"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(header.previousButton()->toolTip(), QStringLiteral("Previous Month"));
     EXPECT_EQ(header.nextButton()->toolTip(), QStringLiteral("Next Month"));
@@ -114,6 +143,23 @@
     // Year index 0 is 2006, the same range the menu offers.
     header.yearBox()->setCurrentIndex(0);
     EXPECT_EQ(changes(spy), (QStringList{"month -1->7", "year 0->2006"}));
+    EXPECT_EQ(header.getMonth(), 7);
+    EXPECT_EQ(header.getYear(), 2006);
+}
+
+// The arrows move both boxes over New Year, yet the year box must not report that as a choice.
+TEST_F(CalendarPickerTest, ComboModeArrowsMoveBothBoxesButReportTheMonthOnly) {
+    MonthYearChooser header(false);
+    ASSERT_NE(header.monthBox(), nullptr);
+    ASSERT_NE(header.yearBox(), nullptr);
+    QSignalSpy spy(&header, &MonthYearChooser::propertyChange);
+    header.nextButton()->click();
+    EXPECT_EQ(header.monthBox()->currentIndex(), 0);
+    EXPECT_EQ(header.yearBox()->currentText(), QStringLiteral("2010"));
+    header.previousButton()->click();
+    EXPECT_EQ(header.monthBox()->currentIndex(), 11);
+    EXPECT_EQ(header.yearBox()->currentText(), QStringLiteral("2009"));
+    EXPECT_EQ(changes(spy), (QStringList{"month -1->0", "month -1->11"}));
 }
 
 // Changing the month or year clamps the day to the new month's length and keeps the time of day.
@@ -136,26 +182,28 @@
         {"31 Jan of a leap year to Feb", utc(2024, 1, 31, 8, 30), next, QDate(2024, 2, 29), "month -1->1"},
         {"31 Jan of a common year to Feb", utc(2023, 1, 31, 8, 30), next, QDate(2023, 2, 28), "month -1->1"},
         {"31 Mar back to Feb", utc(2024, 3, 31, 8, 30), previous, QDate(2024, 2, 29), "month -1->1"},
+        {"31 Oct to Nov", utc(2009, 10, 31, 8, 30), next, QDate(2009, 11, 30), "month -1->10"},
+        {"31 May back to Apr", utc(2010, 5, 31, 8, 30), previous, QDate(2010, 4, 30), "month -1->3"},
         {"29 Feb to a common year", utc(2024, 2, 29, 8, 30), year(2025), QDate(2025, 2, 28), "year 0->2025"},
+        {"29 Feb to another leap year", utc(2024, 2, 29, 8, 30), year(2028), QDate(2028, 2, 29), "year 0->2028"},
         {"December into January", utc(2009, 12, 31, 8, 30), next, QDate(2010, 1, 31), "month -1->0"},
         {"January back into December", utc(2010, 1, 10, 8, 30), previous, QDate(2009, 12, 10), "month -1->11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<QDateTime> seen;
         CalendarPicker picker(c.start);
+        expectShows(picker, c.start, "before the switch");
+        recordDates(picker, seen);
         QSignalSpy spy(&picker, &CalendarPicker::propertyChange);
         // The action runs on the picker's own header, so the date change and the event prove that
         // the picker follows its header.
         c.act(*picker.getMonthYearChooser());
-        EXPECT_EQ(picker.getDate().date(), c.expected);
-        EXPECT_EQ(picker.getDate().time(), QTime(8, 30));
+        const QDateTime expected(c.expected, QTime(8, 30), QTimeZone::utc());
+        expectShows(picker, expected, "after the switch");
         EXPECT_EQ(changes(spy), QStringList{c.event});
-        // The grid shows the new month with the date's day marked.
-        EXPECT_EQ(picker.getDayChooser()->getCalendar().date().month(), c.expected.month());
-        // A missing selected button would make the text check dereference null, so this stops the
-        // case first.
-        ASSERT_NE(picker.getDayChooser()->selectedDayButton(), nullptr);
-        EXPECT_EQ(picker.getDayChooser()->selectedDayButton()->text(), QString::number(c.expected.day()));
+        // A listener that asks for the date during the event gets the new one.
+        EXPECT_EQ(seen, QList<QDateTime>{expected});
     }
 }
 
@@ -167,12 +215,26 @@
     // The mouse click needs the window on screen, hence the wait.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy spy(&picker, &CalendarPicker::propertyChange);
-    QTest::mouseClick(dayCell(picker, 17), Qt::LeftButton);
+    QList<QDateTime> seen;
+    recordDates(picker, seen);
+    QPushButton* seventeenth = dayCell(picker, 17);
+    ASSERT_NE(seventeenth, nullptr);
+    QTest::mouseClick(seventeenth, Qt::LeftButton);
     EXPECT_EQ(changes(spy), QStringList{"day 0->17"});
     EXPECT_EQ(picker.getDate(), utc(2010, 3, 17, 14, 45));
+    EXPECT_EQ(seen, QList<QDateTime>{utc(2010, 3, 17, 14, 45)});
+    expectShows(picker, utc(2010, 3, 17, 14, 45), "after the click");
+
+    // The grid reports a click on the selected day too, and nothing moves.
+    QSignalSpy gridSpy(picker.getDayChooser(), &DayChooser::propertyChange);
+    QTest::mouseClick(seventeenth, Qt::LeftButton);
+    ASSERT_EQ(gridSpy.count(), 1);
+    EXPECT_EQ(gridSpy.at(0).at(0).toString(), QStringLiteral("day"));
+    expectShows(picker, utc(2010, 3, 17, 14, 45), "after the second click");
 
     spy.clear();
     picker.setDate(utc(2011, 7, 31, 9));
+    expectShows(picker, utc(2011, 7, 31, 9), "after setDate");
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(picker.getMonthYearChooser()->getMonth(), 6);
     EXPECT_EQ(picker.getMonthYearChooser()->getYear(), 2011);
@@ -181,6 +243,48 @@
     picker.setCalendar(utc(2011, 6, 10));
     picker.setCalendar(utc(2011, 8, 31));
     EXPECT_EQ(picker.getDayChooser()->getDay(), 31);
+    expectShows(picker, utc(2011, 8, 31), "after setCalendar");
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Steps over New Year and back on one picker. The 15th exists in every month, so only the month
+// and the year move.
+TEST_F(CalendarPickerTest, WalkingOverNewYearAndBackKeepsThePartsTogether) {
+    CalendarPicker picker(utc(2009, 11, 15, 8, 30));
+    QSignalSpy spy(&picker, &CalendarPicker::propertyChange);
+    MonthYearChooser* header = picker.getMonthYearChooser();
+    header->nextButton()->click();
+    expectShows(picker, utc(2009, 12, 15, 8, 30), "one month on");
+    header->nextButton()->click();
+    expectShows(picker, utc(2010, 1, 15, 8, 30), "two months on");
+    header->previousButton()->click();
+    expectShows(picker, utc(2009, 12, 15, 8, 30), "back in December");
+    header->previousButton()->click();
+    expectShows(picker, utc(2009, 11, 15, 8, 30), "back at the start");
+    EXPECT_EQ(changes(spy), (QStringList{"month -1->11", "month -1->0", "month -1->11", "month -1->10"}));
+}
+
+TEST_F(CalendarPickerTest, SetCalendarCanLeaveTheViewAloneAndInvalidDatesAreIgnored) {
+    const QDateTime start = utc(2010, 3, 5, 14, 45);
+    CalendarPicker picker(start);
+    QSignalSpy spy(&picker, &CalendarPicker::propertyChange);
+    picker.setCalendar(QDateTime());
+    expectShows(picker, start, "after an invalid setCalendar");
+    picker.setDate(QDateTime());
+    expectShows(picker, start, "after an invalid setDate");
+
+    // Without the update only the date moves; the header and the grid stay on 5 March 2010.
+    picker.setCalendar(utc(2011, 8, 31, 9), false);
+    EXPECT_EQ(picker.getDate(), utc(2011, 8, 31, 9));
+    EXPECT_EQ(picker.getMonthYearChooser()->getMonth(), 2);
+    EXPECT_EQ(picker.getMonthYearChooser()->getYear(), 2010);
+    EXPECT_EQ(picker.getDayChooser()->getCalendar().date().month(), 3);
+    EXPECT_EQ(picker.getDayChooser()->getDay(), 5);
+
+    // The next full call brings all parts together again.
+    picker.setCalendar(utc(2012, 2, 29, 9));
+    expectShows(picker, utc(2012, 2, 29, 9), "after the full update");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The default and bool-argument constructors show the week column. Only the four-argument form
